The tests for the desktop notification service say too little about which notifications are still waiting. The fire-order test sends its offsets in ascending order, so a list returned in sending order would pass as well. The cancel test checks a size rather than which ids are listed. Please make the tests pin the listed ids and their order, the channel, title, text and fire time of listed notes, listing as notes fall due, cancelling everything at once, and refusal of a delayed send on an unknown channel. The service itself must not change.

The service's pending list is what a caller uses to learn what is still going to fire, and the tests around it are weaker than they look. The header promises that ScheduledNotifications returns what is not yet due, in fire-time order, while the entries themselves live in a map keyed by id. Those two orders are different things, so somewhere the service has to sort. A test of the order is only useful if it can tell the two apart.

The resend test cannot do that today. Its offsets are 30min, 12h, 24h, 72h and 168h, sent in that sequence, and its loop compares pending[i] with offsets[i]. Ids presumably grow with each send, so the first note sent has both the smallest surviving id and the earliest fire time. A service that forgot to sort and returned its entries by id would give 30min, 12h, 24h, 72h, 168h, and each comparison would still hold.

The smallest remedy is to send the same five offsets out of order: 24h, 30min, 168h, 12h, 72h. A list in sending order then starts with the 24h note, whereas the expectation at index 0 is now + 30min, so the unsorted service fails on the first comparison. The correct service still returns 30min first and 168h last. The expected sequence comes from a sorted copy of offsets, because the loop that sends must keep the shuffled order. That needs std::sort, and therefore the algorithm header. I prefer the sorted copy to a second handwritten list, since two lists of the same durations could drift apart.

The number of offsets stays at five, and each is still sent, cancelled and sent again. This matters because the same test also expects ten normal log lines, and that expectation rests on five offsets sent twice each. Shuffling changes neither number. The comment above the comparison does have to change, because it says the list must be ascending as offsets is, and offsets no longer is.

The cancel test has a different weakness. Before it cancels anything, it expects the list to have size 3, and after CancelNotification(latest) it asks only for the status of latest. A cancel that also removed soon or later from the list would not be noticed at that point. I want the exact ids there: soon, later, latest before the cancel, and soon, later after it. Comparing whole vectors covers the size as well, so nothing is lost when the size check goes.

Several tests need those ids, so the fixture gets a small ScheduledIds helper that copies them out in listed order. Comparing plain int vectors also gives a readable failure message, since gtest prints both sequences. The expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. A matcher such as ElementsAre would read nicely, but it would bring in gmock, and the build may not link that for this target.

The helper has one trap. According to the header, queries mark due notes as delivered by themselves, so reading the list is not a neutral observation. In the cancel test the clock moves by two minutes and CancelAllScheduledNotifications follows directly, which means the cancel has to work out on its own that soon is already due. If I read the list between those two steps, the read would do that work first and the existing check would become weaker. I therefore read the ids only while the clock stands still, and the helper's comment warns about this.

The same concern applies to the first test, which relies on the status query alone to notice the due time. Reading the list at the 29 minute mark is harmless, because the note fires at 30 minutes and nothing is due yet. It adds the fact that a note one minute from firing is still listed under its own id. I leave the later minute alone, so the status query there still has to compare with the clock itself.

Listing deserves a test in which no other query runs first. I send notes due in 3h, 1h and 2h, in that order, and expect early, middle, late. Advancing the clock by one hour reaches the fire time of early exactly, and the list must then hold middle and late. After another hour only late remains, and after the third the list is empty. This covers the order and the boundary together, and the statuses asked at the end confirm that the notes were delivered and not lost.

The contents of a listed note also need a check. A note on a second channel, with its own title and text, goes through SendNotificationAfter with a 6h delay, and an ordinary daily note due in 1h is sent after it. The daily note must come first, and each entry must carry its own id, channelId, title, text and fireTime. The event note is built with a fire time equal to now, so an expected fireTime of now + 6h shows directly that the delay replaces it. I leave the icon fields out, because an empty small icon means the service's default and I do not want to fix how that default is stored.

CancelAllNotifications is declared next to the two narrower cancels, and it should clear both kinds at once. With one note due after 1min and another after 12h, and the clock moved by 2min, one is delivered and one is waiting before the call. Afterwards both ids must report Unknown and the list must be empty. Sending one more note and finding just that id in the list shows that the service stays usable. I do not assert anything about the numeric value of the new id.

The last gap is refusal. SendNotification on the channel "nope" is expected to return -1, and SendNotificationAfter is documented to behave the same way, so it gets the same expectation. Placing it before the existing check for an empty list makes that check cover both calls. All of these expectations follow from the header's contract, with no change to the service, though the sorting and the due check inside the implementation are still worth reading once before relying on them.

@@ -1,6 +1,7 @@
 // The desktop notification stand-in with a manual clock: schedule, status, cancel, list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     n.fireTime = now + after;
     return n;
   }
+  // The ids still waiting, in the order the service lists them. Listing is a query, so it also
+  // marks what is due as delivered: do not call it just before a step that has to notice that by
+  // itself.
+  std::vector<int> ScheduledIds() {
+    std::vector<int> ids;
+    for (const auto& s : service.ScheduledNotifications()) ids.push_back(s.id);
+    return ids;
+  }
 
   // Declaration order matters here: `log` comes first so that it sees what the service logs and
   // outlives it, and `now` comes before the service whose clock reads it.
@@ -44,6 +53,7 @@
   // 29 minutes is still early, and one more reaches exactly the fire time, which already counts as
   // due. No Poll is called, so the status query itself has to compare with the clock.
   now += 29min;
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{id});
   EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
   now += 1min;
   EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
@@ -58,10 +68,11 @@
   // alone.
   int later = service.SendNotificationAfter(Note(0min), 12h, "daily");
   int latest = service.SendNotification(Note(24h), "daily");
-  EXPECT_EQ(service.ScheduledNotifications().size(), 3u);
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{soon, later, latest}));
 
   service.CancelNotification(latest);
   EXPECT_EQ(service.CheckScheduledNotificationStatus(latest), NotificationStatus::Unknown);
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{soon, later}));
 
   now += 2min;  // `soon` is now on display
   service.CancelAllScheduledNotifications();
@@ -72,9 +83,69 @@
   EXPECT_EQ(service.CheckScheduledNotificationStatus(soon), NotificationStatus::Unknown);
 }
 
+TEST_F(NotificationsTest, CancelAllDropsDisplayedAndScheduledAlike) {
+  int shown = service.SendNotification(Note(1min), "daily");
+  int waiting = service.SendNotification(Note(12h), "daily");
+  now += 2min;
+  // One of each kind has to exist, or the call below would prove only half of its job.
+  ASSERT_EQ(service.CheckScheduledNotificationStatus(shown), NotificationStatus::Delivered);
+  ASSERT_EQ(service.CheckScheduledNotificationStatus(waiting), NotificationStatus::Scheduled);
+
+  service.CancelAllNotifications();
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(shown), NotificationStatus::Unknown);
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(waiting), NotificationStatus::Unknown);
+  EXPECT_TRUE(ScheduledIds().empty());
+
+  // The emptied service still takes notes.
+  int next = service.SendNotification(Note(1h), "daily");
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{next});
+}
+
+TEST_F(NotificationsTest, ListingAloneSeparatesDueFromWaiting) {
+  int late = service.SendNotification(Note(3h), "daily");
+  int early = service.SendNotification(Note(1h), "daily");
+  int middle = service.SendNotification(Note(2h), "daily");
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{early, middle, late}));
+  // Each step lands exactly on a fire time. No Poll and no status query runs in between, so the
+  // listing itself has to compare with the clock.
+  now += 1h;
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{middle, late}));
+  now += 1h;
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{late});
+  now += 1h;
+  EXPECT_TRUE(ScheduledIds().empty());
+  for (int id : {early, middle, late}) {
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+  }
+}
+
+TEST_F(NotificationsTest, ListedNotesCarryWhatWasSent) {
+  ASSERT_TRUE(service.RegisterChannel({"events", "Events", "limited time", NotificationImportance::Default}));
+  Notification event = Note(0min);
+  event.title = "Regatta";
+  event.text = "The race starts soon";
+  int eventId = service.SendNotificationAfter(event, 6h, "events");
+  int dailyId = service.SendNotification(Note(1h), "daily");
+
+  auto pending = service.ScheduledNotifications();
+  ASSERT_EQ(pending.size(), 2u);
+  // Sent second but due first.
+  EXPECT_EQ(pending[0].id, dailyId);
+  EXPECT_EQ(pending[0].channelId, "daily");
+  EXPECT_EQ(pending[0].notification.title, "Come back");
+  EXPECT_EQ(pending[0].notification.text, "The reef misses you");
+  EXPECT_EQ(pending[0].notification.fireTime, now + 1h);
+  EXPECT_EQ(pending[1].id, eventId);
+  EXPECT_EQ(pending[1].channelId, "events");
+  EXPECT_EQ(pending[1].notification.title, "Regatta");
+  EXPECT_EQ(pending[1].notification.text, "The race starts soon");
+  EXPECT_EQ(pending[1].notification.fireTime, now + 6h) << "the delay replaces the note's own fire time";
+}
+
 TEST_F(NotificationsTest, ResendingAfterCancelLeavesOnePerOffsetInFireOrder) {
   // The way the game replaces its come-back set: send, and if scheduled, cancel and send again.
-  const std::vector<NotificationClock::duration> offsets = {30min, 12h, 24h, 72h, 168h};
+  // The offsets are out of order on purpose, so that sending order and fire order differ.
+  const std::vector<NotificationClock::duration> offsets = {24h, 30min, 168h, 12h, 72h};
   for (auto offset : offsets) {
     int id = service.SendNotification(Note(offset), "daily");
     if (service.CheckScheduledNotificationStatus(id) == NotificationStatus::Scheduled) {
@@ -84,8 +155,11 @@
   }
   auto pending = service.ScheduledNotifications();
   ASSERT_EQ(pending.size(), offsets.size());
-  // Comparing index by index requires the list to be in ascending fire time, as `offsets` is.
-  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(pending[i].notification.fireTime, now + offsets[i]);
+  // Comparing index by index requires the list to be in ascending fire time, whatever the order
+  // of sending was.
+  auto ascending = offsets;
+  std::sort(ascending.begin(), ascending.end());
+  for (size_t i = 0; i < ascending.size(); ++i) EXPECT_EQ(pending[i].notification.fireTime, now + ascending[i]);
   // Five offsets sent twice each make 10 lines, so neither cancelling nor registering the channel
   // may log at this level.
   EXPECT_EQ(log.Count(LogLevel::Normal), 10) << "one line per notification sent";
@@ -94,6 +168,7 @@
 TEST_F(NotificationsTest, UnknownChannelIsRefusedWithAnError) {
   // Real ids are above zero, which leaves -1 free to mean refusal.
   EXPECT_EQ(service.SendNotification(Note(1h), "nope"), -1);
+  EXPECT_EQ(service.SendNotificationAfter(Note(0min), 1h, "nope"), -1);
   EXPECT_TRUE(service.ScheduledNotifications().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nope"));
   EXPECT_FALSE(service.RegisterChannel({"", "nameless", "", NotificationImportance::Low}));
